The world message tests should show fully what becomes of a queued message once its target's slot is freed. Today the check after forgetting a slot compares message types alone, so a wrong slot number or swapped removals would pass, and it only forgets an object. I want the queue compared with its parameters, NPC and missile slots covered, and region slot numbers shown not to count as targets. Freeing an NPC, queuing its removal twice, and removing the NPC that reuses a slot should also be pinned, because a stale message could delete the wrong thing.

A world message names its target by a slot number and nothing else. If the slot is freed and handed out again before the message is carried out, the number means a different NPC, object or missile. `Forget` exists to prevent that, and its contract is that whatever frees a slot calls it. The tests should therefore be able to tell exactly which messages survive, and the present check cannot.

The check after `queue.Forget(WORLDMSG_TARGET_OBJ, 5)` walks the queue with `Peek` and pushes only `m_dwMsgType` into a `std::vector<unsigned>`. The five posted messages are an NPC removal for 5, an object region change with 1, 2, 5, a missile region change with 3, 4, 5, an object removal for 5 and an NPC removal for 6. The expected result is the NPC removal, the missile region change and the NPC removal again, as bare types.

In numbers, that result is 1001, 4002, 1001. Two of the three entries are identical, although one message is about NPC 5 and the other about NPC 6. If the two changed places, or if both came back naming 6, the comparison would still succeed. With parameters included, the same queue reads (1001, 5, 0, 0), (4002, 3, 4, 5), (1001, 6, 0, 0), and either fault makes it fail.

So the first thing I need is a way to read the whole queue with everything a message carries. I put it in the `WorldMessages` fixture as `Queued()`, which peeks from index 0 until `Peek` returns 0 and gives back type and parameters in order. `Peek` leaves the message in place, so a test can call it before a pass without changing what the pass does.

For the element type I choose `std::tuple` over a small struct. A struct would need its own `operator==` and a printer before a failed `EXPECT_EQ` said anything useful, while Google Test already compares and prints vectors of tuples. `KWorldMsgNode` itself is a poor fit for expected values, because it is a list node and declares no comparison. The cost is that the fields have no names, so a comment states that they are the type and then the three parameters.

The object case says nothing about the other two kinds of target. I add a test in which NPC 5, missile 5 and object 5 all have messages queued together. Forgetting NPC 5 has to take out the first and the last message of the queue, which also exercises both ends of the list. Forgetting missile 5 then has to take both the removal, where the number is the first parameter, and the region change, where it is the third. Only the object's message remains.

Region changes carry two more small integers, the old and the new region slot. A lookup that compared the number with any parameter would drop a message merely because the object moved out of region slot 5. To pin that down I queue an object and a missile region change with 5, 6, 7. Forgetting number 5 or 6 of either kind must leave both messages, and forgetting 7 must remove one message per kind.

Calling `Forget` by hand does not prove that freeing a slot calls it. The test of the reused slot checks the outcome after `MessageLoop`, but not the moment at which the stale message goes. Since the contract places that in the freeing, I check that the queue is empty immediately after `NpcSet.Remove(dead)`. If that ever breaks, the failure points at the freeing and not at the pass.

That queue holds just one message, so it would also be empty if freeing an NPC cleared everything. A separate test therefore queues two removals of the NPC that is freed, one of another NPC, and an object and a missile removal with the freed NPC's number. After `NpcSet.Remove(freed)`, three of the five must be left, in order. I then forget the object and missile messages, since no such object or missile exists, and run the pass to see that the other NPC is still removed.

The opposite mistake is possible as well: a slot number might stay ignored after it was forgotten once. So another test queues a removal, frees the NPC, lets a new NPC take the slot, and queues a removal for the new one. There must be exactly one message in the queue, and `MessageLoop` must carry it out. The region is read from `Npc[fresh]` before the pass, because the removal clears the slot.

One more case arises inside the pass itself. If the same NPC is queued for removal twice, the first removal frees the slot while the second message is probably still waiting. A double release could put the slot on the free list twice. The test checks that the other NPC is the only one in use, then adds two NPCs: the first must get the freed slot and the second a different one. I place these two in different cells so that occupancy has no part in the result.

A few existing tests become sharper with the same helper. The first removal test checks that `SendMessage` queued exactly the message it was given. The ordering test confirms that the two `Peek` calls left all three messages in place, including the unknown type 77. The missile announcement test checks that the two accepted messages are queued, and that the refused one for sub-world 1 is not.

I leave two things out on purpose. I do not run object or missile region changes through `MessageLoop`, because that depends on how object and missile records are set up, which has to be checked separately and is not about stale messages. I also do not assert what `Forget` does with an unknown type such as 77, since nothing defines a target for it.

What remains is small. The new code uses `std::tuple` and `std::vector` directly, so I include both headers. The opening comment gains a sentence on why whole messages are compared. The hand-written loop in the object test gives way to `Queued()`, and its expectation keeps the same three types in the same order with the parameters added, so nothing that was checked before is lost.

@@ -3,9 +3,13 @@
  * pass over the sub-world. The first group writes a world set file, loads it and reads the list
  * back. The second opens a small map, queues messages with SendMessage or PostMessage and runs
  * them with MessageLoop, which is when removals take effect. Messages name their target by slot
- * number, and slots are reused, so several tests deal with messages that outlive their target.
+ * number, and slots are reused, so several tests deal with messages that outlive their target. They
+ * compare the queue by whole messages, type and parameters, because two messages of one type can
+ * differ in nothing but the number they carry.
  */
 #include <climits>
+#include <tuple>
+#include <vector>
 
 #include "OutputCapture.h"
 #include "WorldTest.h"
@@ -125,6 +129,21 @@
         WorldTest::SetUp();
         OpenSmallMap();
     }
+
+    // A message as its type and its three parameters.
+    using Message = std::tuple<unsigned, int, int, int>;
+    using Messages = std::vector<Message>;
+
+    // All that is queued for the sub-world, oldest first. Peek leaves the messages in the queue, so
+    // a test can look before it runs the loop.
+    static Messages Queued()
+    {
+        Messages queued;
+        KWorldMsgNode peeked(0, 0, 0, 0);
+        for (int i = 0; SubWorld[0].m_WorldMessage.Peek(&peeked, i); ++i)
+            queued.emplace_back(peeked.m_dwMsgType, peeked.m_nParam[0], peeked.m_nParam[1], peeked.m_nParam[2]);
+        return queued;
+    }
 };
 
 TEST_F(WorldMessages, NpcRemovalTakesTheNpcOutOfItsRegionAndFreesItsSlot)
@@ -138,6 +157,7 @@
     ASSERT_EQ(SubWorld[0].m_Region[region].GetRef(cellX, cellY, 0), 1);
     ASSERT_EQ(g_SubWorldSet.SendMessage(0, WORLDMSG_NPC_REMOVE, npc, 0, 0), 1);
 
+    EXPECT_EQ(Queued(), (Messages{{WORLDMSG_NPC_REMOVE, npc, 0, 0}}));
     // GetNextIdx(0) gives the first NPC in use, or 0 when there is none.
     EXPECT_EQ(NpcSet.GetNextIdx(0), npc) << "nothing happens before the loop";
     g_SubWorldSet.MessageLoop();
@@ -164,10 +184,36 @@
     EXPECT_EQ(peeked.m_dwMsgType, 77u);
     EXPECT_EQ(peeked.m_nParam[0], b);
     EXPECT_EQ(SubWorld[0].m_WorldMessage.Peek(&peeked, 3), 0);
+    EXPECT_EQ(Queued(), (Messages{{WORLDMSG_NPC_REMOVE, a, 0, 0}, {77u, b, 0, 0}, {WORLDMSG_NPC_REMOVE, b, 0, 0}}))
+        << "peeking takes nothing out";
 
     g_SubWorldSet.MessageLoop();
     EXPECT_EQ(NpcSet.GetNextIdx(0), 0) << "both NPCs are gone";
     EXPECT_TRUE(SubWorld[0].m_WorldMessage.IsEmpty());
+}
+
+TEST_F(WorldMessages, NpcQueuedForRemovalTwiceIsFreedOnce)
+{
+    const int twice = AddNpcAt(11 * 512 + 100, 21 * 1024 + 100);
+    const int other = AddNpcAt(10 * 512 + 100, 20 * 1024 + 100);
+    ASSERT_GT(twice, 0);
+    ASSERT_GT(other, 0);
+    // When the first removal frees the slot, the second is about an NPC that is already gone.
+    SubWorld[0].PostMessage(WORLDMSG_NPC_REMOVE, twice, 0, 0);
+    SubWorld[0].PostMessage(WORLDMSG_NPC_REMOVE, twice, 0, 0);
+
+    g_SubWorldSet.MessageLoop();
+    EXPECT_EQ(Npc[twice].m_nIndex, 0);
+    EXPECT_EQ(NpcSet.GetNextIdx(0), other);
+    EXPECT_EQ(NpcSet.GetNextIdx(other), 0) << "the other NPC is the only one in use";
+    EXPECT_TRUE(SubWorld[0].m_WorldMessage.IsEmpty());
+    // A slot that was freed twice could also be handed out twice. The two new NPCs stand in
+    // different cells.
+    const int first = AddNpcAt(11 * 512 + 100, 21 * 1024 + 100);
+    const int second = AddNpcAt(11 * 512 + 200, 21 * 1024 + 200);
+    EXPECT_EQ(first, twice);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(WorldMessages, RemovalQueuedForAnNpcWhoseSlotWasReusedLeavesTheNewNpcAlone)
@@ -179,6 +225,7 @@
     // The region's list is cleared first, because the line above reads the region's slot from the
     // NPC that is freed here.
     NpcSet.Remove(dead);
+    EXPECT_EQ(Queued(), Messages()) << "the message goes when the slot is freed, not in the loop";
     const int fresh = AddNpcAt(10 * 512 + 64, 22 * 1024 + 64);
     // The queued message holds nothing but this number, so it would now hit the new NPC if it were
     // still carried out.
@@ -188,6 +235,48 @@
     EXPECT_EQ(Npc[fresh].m_nIndex, fresh);
     EXPECT_EQ(NpcSet.GetNextIdx(0), fresh);
     EXPECT_FALSE(SubWorld[0].m_Region[Npc[fresh].m_RegionIndex].m_NpcList.IsEmpty());
+}
+
+TEST_F(WorldMessages, RemovalQueuedAfterTheReuseRemovesTheNewNpc)
+{
+    const int dead = AddNpcAt(11 * 512 + 100, 21 * 1024 + 100);
+    SubWorld[0].PostMessage(WORLDMSG_NPC_REMOVE, dead, 0, 0);
+    NpcSet.Remove(dead);
+    const int fresh = AddNpcAt(10 * 512 + 64, 22 * 1024 + 64);
+    ASSERT_EQ(fresh, dead);
+    const int region = Npc[fresh].m_RegionIndex;
+    // The number is the same as in the dropped message, but this one is meant for the new NPC.
+    SubWorld[0].PostMessage(WORLDMSG_NPC_REMOVE, fresh, 0, 0);
+    EXPECT_EQ(Queued(), (Messages{{WORLDMSG_NPC_REMOVE, fresh, 0, 0}}));
+
+    g_SubWorldSet.MessageLoop();
+    EXPECT_EQ(Npc[fresh].m_nIndex, 0);
+    EXPECT_EQ(NpcSet.GetNextIdx(0), 0);
+    EXPECT_TRUE(SubWorld[0].m_Region[region].m_NpcList.IsEmpty());
+}
+
+TEST_F(WorldMessages, FreeingAnNpcDropsTheMessagesAboutItAndNoOthers)
+{
+    const int freed = AddNpcAt(11 * 512 + 100, 21 * 1024 + 100);
+    const int kept = AddNpcAt(10 * 512 + 100, 20 * 1024 + 100);
+    ASSERT_GT(freed, 0);
+    ASSERT_GT(kept, 0);
+    // Objects and missiles have slot numbers of their own, which may equal the NPC's.
+    SubWorld[0].PostMessage(WORLDMSG_NPC_REMOVE, freed, 0, 0);
+    SubWorld[0].PostMessage(WORLDMSG_OBJ_REMOVE, freed, 0, 0);
+    SubWorld[0].PostMessage(WORLDMSG_NPC_REMOVE, kept, 0, 0);
+    SubWorld[0].PostMessage(WORLDMSG_MISSLE_REMOVE, freed, 0, 0);
+    SubWorld[0].PostMessage(WORLDMSG_NPC_REMOVE, freed, 0, 0);
+    NpcSet.Remove(freed);
+    EXPECT_EQ(Queued(), (Messages{{WORLDMSG_OBJ_REMOVE, freed, 0, 0},
+                                  {WORLDMSG_NPC_REMOVE, kept, 0, 0},
+                                  {WORLDMSG_MISSLE_REMOVE, freed, 0, 0}}));
+
+    // There is no such object or missile here, so only the NPC's message is left for the loop.
+    SubWorld[0].m_WorldMessage.Forget(WORLDMSG_TARGET_OBJ, freed);
+    SubWorld[0].m_WorldMessage.Forget(WORLDMSG_TARGET_MISSLE, freed);
+    g_SubWorldSet.MessageLoop();
+    EXPECT_EQ(NpcSet.GetNextIdx(0), 0) << "the removal of the other NPC is still carried out";
 }
 
 TEST_F(WorldMessages, MissileRemovalIsAnnouncedWhenSent)
@@ -199,6 +288,8 @@
     g_SubWorldSet.SendMessage(0, WORLDMSG_NPC_REMOVE, 6, 0, 0);
     EXPECT_EQ(g_SubWorldSet.SendMessage(1, WORLDMSG_NPC_REMOVE, 6, 0, 0), 0) << "there is one sub-world";
     EXPECT_EQ(out.Text(), "SendMessage pNode->m_dwMsgType : 4001 !!!!\n");
+    // Announced or not, both accepted messages wait in the queue, and the refused one does not.
+    EXPECT_EQ(Queued(), (Messages{{WORLDMSG_MISSLE_REMOVE, 5, 0, 0}, {WORLDMSG_NPC_REMOVE, 6, 0, 0}}));
 }
 
 TEST_F(WorldMessages, ForgettingASlotDropsOnlyItsOwnMessages)
@@ -214,15 +305,44 @@
     // Number 5 also appears as an NPC and as a missile. Those two messages stay, because the kind
     // of target has to match as well as the number.
     queue.Forget(WORLDMSG_TARGET_OBJ, 5);
-    std::vector<unsigned> left;
-    // Five were posted and two forgotten, so Peek fails for the last two indexes and three types
-    // are collected, still in the order of posting.
-    for (int i = 0; i < 5; ++i)
-    {
-        KWorldMsgNode peeked(0, 0, 0, 0);
-        if (queue.Peek(&peeked, i))
-            left.push_back(peeked.m_dwMsgType);
-    }
-    EXPECT_EQ(left, (std::vector<unsigned>{WORLDMSG_NPC_REMOVE, WORLDMSG_MISSLE_CHANGE_REGION, WORLDMSG_NPC_REMOVE}));
-}
-}
+    // Five were posted and two forgotten. The other three keep their parameters and their order.
+    EXPECT_EQ(Queued(), (Messages{{WORLDMSG_NPC_REMOVE, 5, 0, 0},
+                                  {WORLDMSG_MISSLE_CHANGE_REGION, 3, 4, 5},
+                                  {WORLDMSG_NPC_REMOVE, 6, 0, 0}}));
+}
+
+TEST_F(WorldMessages, ForgettingAnNpcOrAMissileGoesByKindAndNumber)
+{
+    KWorldMsgList& queue = SubWorld[0].m_WorldMessage;
+    // The NPC's messages are the first and the last, so both ends of the queue are taken off.
+    SubWorld[0].PostMessage(WORLDMSG_NPC_REMOVE, 5, 0, 0);
+    SubWorld[0].PostMessage(WORLDMSG_MISSLE_REMOVE, 5, 0, 0);
+    SubWorld[0].PostMessage(WORLDMSG_OBJ_REMOVE, 5, 0, 0);
+    SubWorld[0].PostMessage(WORLDMSG_MISSLE_CHANGE_REGION, 3, 4, 5);
+    SubWorld[0].PostMessage(WORLDMSG_NPC_REMOVE, 5, 0, 0);
+    queue.Forget(WORLDMSG_TARGET_NPC, 5);
+    EXPECT_EQ(Queued(), (Messages{{WORLDMSG_MISSLE_REMOVE, 5, 0, 0},
+                                  {WORLDMSG_OBJ_REMOVE, 5, 0, 0},
+                                  {WORLDMSG_MISSLE_CHANGE_REGION, 3, 4, 5}}));
+    queue.Forget(WORLDMSG_TARGET_MISSLE, 5);
+    EXPECT_EQ(Queued(), (Messages{{WORLDMSG_OBJ_REMOVE, 5, 0, 0}}));
+}
+
+TEST_F(WorldMessages, RegionSlotsOfAMessageAreNotItsTarget)
+{
+    KWorldMsgList& queue = SubWorld[0].m_WorldMessage;
+    SubWorld[0].PostMessage(WORLDMSG_OBJ_CHANGE_REGION, 5, 6, 7);
+    SubWorld[0].PostMessage(WORLDMSG_MISSLE_CHANGE_REGION, 5, 6, 7);
+    // 5 and 6 are the old and the new region slot here; the object and the missile are number 7.
+    for (int slot : {5, 6})
+    {
+        queue.Forget(WORLDMSG_TARGET_OBJ, slot);
+        queue.Forget(WORLDMSG_TARGET_MISSLE, slot);
+    }
+    EXPECT_EQ(Queued(), (Messages{{WORLDMSG_OBJ_CHANGE_REGION, 5, 6, 7}, {WORLDMSG_MISSLE_CHANGE_REGION, 5, 6, 7}}));
+    queue.Forget(WORLDMSG_TARGET_OBJ, 7);
+    EXPECT_EQ(Queued(), (Messages{{WORLDMSG_MISSLE_CHANGE_REGION, 5, 6, 7}}));
+    queue.Forget(WORLDMSG_TARGET_MISSLE, 7);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+}
